Before a program writes an output it can ask `ResolveOutput` what the path leads to and `OutputWritable` whether the write could start. The tests for writing through links and into a read-only folder never ask either question, and the read-only folder test accepts any failure reason. Pin the answers down for links to existing and missing files, FIFOs, character devices, standard output, folders, sockets and folders without write permission. Where an output is accepted, the tests should also show that asking creates nothing. A wrong early answer either blocks a valid write or promises one that fails.

`ResolveOutput` and `OutputWritable` are the two functions of `platform/file.h` that a program can call before it starts work on an output. The first says what kind of thing a path leads to and which file would really be written. The second says whether a `ReplaceFile` on that path could be opened now, and gives a reason when it could not. The header also promises that nothing is created by asking. These are firm promises, and the tests I want to change exercise the write without exercising them.

The permission test shows the gap most plainly. It removes write permission from the folder, constructs a `ReplaceFile` for `x.blk` and expects `Open` to return false. It does not look at `Error()`, so an `Open` that fails for an unrelated reason passes too. It also never asks `OutputWritable`, so a check that answers yes for a read-only folder goes unnoticed, although the user would then do all the work and lose it at the first write.

The tests of links have the same shape. They write through the link, then look at the link and at the contents of the target. That proves the replacement, but says nothing about the question asked beforehand. If `ResolveOutput` reports a link to a missing file as `Unusable`, or if `OutputWritable` refuses it, `ALinkToNothingYetCreatesItsTarget` still passes as long as the write itself works.

I considered one separate test that repeats all these set-ups and only asks the questions. For the links that is the weaker choice, because the interesting property is agreement between the answer and the write that follows it. The existing tests already have the right folders and links, so asking there, just before the write, ties both halves together. Streams and refused kinds need set-ups of their own, so those become new tests.

The accepted cases share the same three expectations, so I put them in a helper, `ExpectWritableAs`. It counts the entries of a folder, checks the kind from `ResolveOutput`, checks that `OutputWritable` says yes, and counts again. It returns the resolved path, because only some callers have something to say about it. When `OutputWritable` refuses, the message carries the text of the `FileError`, so a failure explains itself. I do not demand a particular code after a yes, since the header only speaks about the reason for a no.

Checking the resolved path takes some care. For the relative link `rel.blk`, which points to `../songs/song.blk`, the answer may legitimately contain the `..` component or may be normalized. Comparing strings would therefore fix a spelling that the header does not promise. `SameFile` compares the inode and the device, which is the property that matters.

`SameFile` alone is too weak, however, because it follows links. Suppose `ResolveOutput` returned the path of `rel.blk` itself. `SameFile` would still be true against `song.blk`, and the mistake would pass. The second expectation, that the returned path is not a symbolic link, closes that hole: `links/rel.blk` is a link and fails, while `links/../songs/song.blk` is a regular file and passes. The same pair of checks covers the link to a link, where stopping after one step would return `abs.blk`.

For the link to a missing file, the kind must be `NewFile`, and the path cannot be compared by inode yet. So I keep the returned path, write `MThd`, and only then compare it with `new.mid`. Before the write, I expect that no file exists under that path. The entry count in the helper also matters here: the folder holds one entry, the link, and a check that created `new.mid` as a probe would make it two. After the write, two entries are right, namely the link and its target.

In the read-only folder I add a second path, an existing file named `old.blk`, beside the missing `x.blk`. The file itself stays writable, but it can only be replaced by a temporary file and a rename, which need a writable folder. A check that looked at the permission of the file would say yes for `old.blk` and be wrong. Under the present lines only `x.blk` is tried and any error code is accepted. Under the new lines both paths must give `EACCES`, from `Open` and from `OutputWritable` alike, and `old.blk` must still read `old`.

That test keeps its `NOVO_RUN_AS_UNPRIVILEGED_USER` guard, because root would be allowed to write and the expectation of `EACCES` would not hold. The order of steps also matters: `old.blk` has to be created before the folder loses its write permission. The permission is still restored at the end, after the loop, so that the folder can be deleted.

Streams are a kind of their own in `OutputTarget`, covering a FIFO, a character device and the standard output. The new test opens a non-blocking reader on the FIFO first, so that an implementation that tries the open for writing neither waits nor fails for want of a reader. After asking, it reads from the pipe and expects no byte: `read` returns 0 or -1, never 1. That pins the check as a question without output. The device is reached through a link in the test folder, so nothing in the test can damage `/dev/null`.

The refused kinds go into a second new test. A folder must be `Directory` and a socket must be `Unsupported`, each both directly and through a link. For the socket I create only its directory entry with `mknod`, since nobody has to listen on it, and this avoids the length limit on socket addresses. The header names no error code for a socket, so I expect a nonzero code and do not invent a specific one. `OutputWritable` is also called without the error pointer there, because that parameter is optional.

I leave one case out of the kinds on purpose. For a file in a folder that does not exist, the header leaves room for either `NewFile` or `Unusable`, so naming one would test an implementation detail. Block devices stay out as well, because creating one probably needs privileges that an ordinary test run lacks.

All of this stays within the declared interface and what the system guarantees, so I expect the program to satisfy it as it stands, although the tests still have to be run to confirm that. Existing expectations remain, and the only one that changes form is the `Open` failure, which now runs for two paths. The comment at the top of the file gains a sentence about the questions asked before a write, since that becomes a visible part of what these tests cover.

@@ -5,6 +5,8 @@
  * written directly instead, since replacing them would destroy what they are. Several tests fork a
  * child or hold a file lock to show which leftover temporary files a later write may remove. Most
  * tests count the entries of their own folder, which exposes a forgotten temporary file.
+ * ResolveOutput and OutputWritable, the questions a program asks before it writes, are held
+ * against the write that follows and must not change anything themselves.
  */
 #include "platform/file.h"
 #include "support/unprivileged.h"
@@ -106,9 +108,21 @@
     // needs an ordinary user.
     NOVO_RUN_AS_UNPRIVILEGED_USER();
     TempDir dir;
+    // The file that is already there stays writable itself. Replacing it still needs a new entry
+    // in the folder, so it has to be refused like the missing one.
+    const fs::path existing = dir.path / "old.blk";
+    std::ofstream(existing) << "old";
     fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
-    ReplaceFile r((dir.path / "x.blk").string());
-    EXPECT_FALSE(r.Open());
+    for (const fs::path& output : {dir.path / "x.blk", existing}) {
+        SCOPED_TRACE(output.string());
+        ReplaceFile r(output.string());
+        EXPECT_FALSE(r.Open());
+        EXPECT_EQ(r.Error().code, EACCES);
+        FileError checked;
+        EXPECT_FALSE(OutputWritable(output.string(), &checked));
+        EXPECT_EQ(checked.code, EACCES);
+    }
+    EXPECT_EQ(Slurp(existing), "old");
     // The write permission comes back so that TempDir can delete whatever the folder may hold.
     fs::permissions(dir.path, fs::perms::owner_all);
 }
@@ -122,6 +136,19 @@
 
 // The first step that fails ends the chain, so a failed write is never committed.
 bool WriteAll(ReplaceFile& r, const std::string& text) { return r.Open() && r.Write(text.data(), text.size()) && r.Commit(); }
+
+// Asks what a program asks before it writes `output`: the kind must be the given one, the answer
+// must be yes, and asking must not add or remove an entry of `folder`. Returns the path that
+// would be written.
+std::string ExpectWritableAs(OutputTarget::Kind kind, const fs::path& output, const fs::path& folder) {
+    const size_t before = EntriesIn(folder);
+    const OutputTarget resolved = ResolveOutput(output.string());
+    EXPECT_EQ(resolved.kind, kind);
+    FileError reason;
+    EXPECT_TRUE(OutputWritable(output.string(), &reason)) << reason.Text();
+    EXPECT_EQ(EntriesIn(folder), before) << "asking creates nothing";
+    return resolved.path;
+}
 
 // A process id that no longer exists: a child that has ended and been
 // waited for.
@@ -156,6 +183,13 @@
     // is_symlink check would fail.
     for (const auto& c : cases) fs::create_symlink(c.pointsTo, c.link);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string resolved =
+            ExpectWritableAs(OutputTarget::Kind::RegularFile, c.link, dir.path / "songs");
+        // SameFile follows links and would accept the link itself, so the second check makes sure
+        // that the chain was followed to its end.
+        EXPECT_TRUE(SameFile(resolved, target.string())) << resolved;
+        EXPECT_FALSE(fs::is_symlink(resolved)) << resolved;
         ReplaceFile r(c.link.string());
         ASSERT_TRUE(WriteAll(r, c.what)) << c.what;
         EXPECT_TRUE(fs::is_symlink(c.link)) << c.what;
@@ -170,10 +204,17 @@
 TEST(ReplaceFile, ALinkToNothingYetCreatesItsTarget) {
     TempDir dir;
     fs::create_symlink("new.mid", dir.path / "link.mid");
+    const std::string resolved =
+        ExpectWritableAs(OutputTarget::Kind::NewFile, dir.path / "link.mid", dir.path);
+    EXPECT_FALSE(FileExists(resolved)) << resolved;
     ReplaceFile r((dir.path / "link.mid").string());
     ASSERT_TRUE(WriteAll(r, "MThd"));
     EXPECT_TRUE(fs::is_symlink(dir.path / "link.mid"));
     EXPECT_EQ(Slurp(dir.path / "new.mid"), "MThd");
+    // Only now is there a file to compare the earlier answer with.
+    EXPECT_TRUE(SameFile(resolved, (dir.path / "new.mid").string())) << resolved;
+    EXPECT_FALSE(fs::is_symlink(resolved)) << resolved;
+    EXPECT_EQ(EntriesIn(dir.path), 2u) << "the link and its target";
 }
 
 TEST(ReplaceFile, AFifoIsWrittenDirectlyAndStaysAFifo) {
@@ -260,6 +301,70 @@
     // The two entries are "folder" and the link to it, so the missing folder was not created on
     // the way.
     EXPECT_EQ(EntriesIn(dir.path), 2u);
+}
+
+TEST(ReplaceFile, AskingAboutAStreamAcceptsItAndSendsNothing) {
+    TempDir dir;
+    const fs::path fifo = dir.path / "pipe";
+    const fs::path device = dir.path / "null.mid";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("/dev/null", device);
+    // With a reader in place the FIFO could be opened for writing at once, so yes is the right
+    // answer.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const struct {
+        const char* what;
+        fs::path output;
+    } cases[] = {
+        {"a FIFO", fifo},
+        {"a link to a character device", device},
+        {"the standard output", kStandardOutputName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectWritableAs(OutputTarget::Kind::Stream, c.output, dir.path);
+    }
+    // An empty pipe gives 0 without a writer and -1 with one, but never a byte.
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(device));
+}
+
+TEST(ReplaceFile, AFolderOrASocketIsRefusedByItsKindBeforeAndAtTheWrite) {
+    TempDir dir;
+    const fs::path sock = dir.path / "socket";
+    fs::create_directories(dir.path / "folder");
+    // The entry on disk is enough, nobody has to listen on the socket.
+    ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink("folder", dir.path / "to-folder");
+    fs::create_symlink("socket", dir.path / "to-socket");
+    const struct {
+        const char* what;
+        fs::path path;
+        OutputTarget::Kind kind;
+    } cases[] = {
+        {"a folder", dir.path / "folder", OutputTarget::Kind::Directory},
+        {"a link to a folder", dir.path / "to-folder", OutputTarget::Kind::Directory},
+        {"a socket", sock, OutputTarget::Kind::Unsupported},
+        {"a link to a socket", dir.path / "to-socket", OutputTarget::Kind::Unsupported},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ResolveOutput(c.path.string()).kind, c.kind);
+        // The reason is optional for the caller, the answer is the same without it.
+        EXPECT_FALSE(OutputWritable(c.path.string()));
+        FileError checked;
+        EXPECT_FALSE(OutputWritable(c.path.string(), &checked));
+        EXPECT_NE(checked.code, 0);
+        ReplaceFile r(c.path.string());
+        EXPECT_FALSE(r.Open());
+        EXPECT_NE(r.Error().code, 0);
+    }
+    EXPECT_TRUE(fs::is_socket(sock));
+    EXPECT_EQ(EntriesIn(dir.path), 4u);
 }
 
 TEST(ReplaceFile, AWriteIntoAFifoWhoseReaderHasGoneFailsInsteadOfEndingTheProgram) {
